Cameras whose clear flags are Depth or Nothing currently get a black background and a full clear, exactly as if they had asked for black. Depth should keep the colours already in the framebuffer and reset the depth, and Nothing should leave both untouched, so that a scene can be drawn over an existing picture. Skybox, SolidColor and a missing camera must behave as they do today.

DrawBackground tells only two cases apart before it clears. SolidColor takes the camera's backgroundColor, and every other value falls into the else branch, which sets the clear colour to opaque black. After that, glClear always receives both GL_COLOR_BUFFER_BIT and GL_DEPTH_BUFFER_BIT. CameraClearFlags has four values, though: Skybox, SolidColor, Depth and Nothing. The last two therefore both mean "clear to black and draw no sky", which neither name suggests, and the declaration of DrawBackground already promises a depth-only clear.

Suppose the framebuffer holds a red pixel at depth 0.4, and the clear depth has its usual value of 1. With Depth, the present lines turn the pixel black at depth 1; the new lines leave it red and reset only the depth to 1. With Nothing, the present lines again give black at depth 1, while the new lines keep red and 0.4. A SolidColor camera with background (0.2, 0.3, 0.5) gets that colour and a fresh depth either way, since its call still names both buffers.

I choose the buffers in a switch over the flags and keep a single glClear after it. Returning early for Depth and Nothing would also work, but it would need a second glClear for Depth and would spread the decision over several exits. The switch puts the four behaviours next to each other, and a compiler that warns about unhandled enumerators can point here if a fifth value appears. For Nothing the mask is 0, which OpenGL accepts as a clear of no buffers, so no extra condition is needed. The existing check that returns unless the flag is Skybox already keeps the sky from being drawn in the other modes.

The depth mask has to stay enabled before the clear, because Depth relies on it just as the full clear does. A null camera still counts as Skybox, so it never reaches the SolidColor case, where the camera is dereferenced. The main hazard is what the framebuffer holds at the start of a frame: after a buffer swap its contents are generally undefined. Depth and Nothing are thus useful only when something has been drawn beforehand, or when the scene covers the whole view. I state that in a comment, because the black clear has hidden it so far. Whether any level sets one of these flags and counts on the black background still has to be checked. The overview comment says that colour and depth are cleared unconditionally, so it needs correcting too.

A test with a GL context should fill the framebuffer with a known colour and depth, call DrawBackground with each flag, and read both back. It should pin down that Depth changes only the depth, that Nothing changes neither, and that SolidColor replaces both. It should also check that stats.drawCalls grows by one for Skybox and for a null camera, and stays unchanged for the other three flags.

@@ -1,6 +1,7 @@
 /*
  * Draws the sky and the meshes of a frame. DrawBackground has to run first, since it clears colour
- * and depth. DrawMeshes then lets Collect turn the visible renderers into sorted items with a
+ * and depth, or as much of them as the camera's clear flags ask for. DrawMeshes then lets Collect
+ * turn the visible renderers into sorted items with a
  * parallel list of instance data, and DrawBatches uploads that list once and walks the items,
  * joining neighbours that share mesh, texture and transparency into one instanced draw. Mesh
  * colours are premultiplied by alpha, so opaque and transparent surfaces go through the same
@@ -185,13 +186,28 @@
     const CameraClearFlags flags = camera ? camera->clearFlags : CameraClearFlags::Skybox;
     // glClear obeys the depth mask; with writes off, the old depth would survive the clear.
     glDepthMask(GL_TRUE);
-    if (flags == CameraClearFlags::SolidColor) {
-        const glm::vec4 c = camera->backgroundColor;
-        glClearColor(c.x, c.y, c.z, 1.0f);
-    } else {
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    }
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Depth and Nothing show whatever the framebuffer holds. After a buffer swap that is undefined,
+    // so they suit a scene drawn over an earlier picture or one that covers the whole view.
+    GLbitfield buffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT;
+    switch (flags) {
+        case CameraClearFlags::Skybox:
+            glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+            break;
+        case CameraClearFlags::SolidColor: {
+            const glm::vec4 c = camera->backgroundColor;
+            glClearColor(c.x, c.y, c.z, 1.0f);
+            break;
+        }
+        case CameraClearFlags::Depth:
+            // The old colours stay as a backdrop that cannot hide any mesh.
+            buffers = GL_DEPTH_BUFFER_BIT;
+            break;
+        case CameraClearFlags::Nothing:
+            // The old depth stays too, so what was drawn before can still hide meshes.
+            buffers = 0;
+            break;
+    }
+    glClear(buffers);
     if (flags != CameraClearFlags::Skybox) return;
     // Fog fades the distance into the horizon, so the horizon takes the fog's colour.
     const glm::vec3 horizon =
